A throw launched through shootEndEvent always gets the same torque, -30 about the world x axis, whatever its heading or charge. That is backspin only when the hoop lies straight along z. Towards a hoop at the side the ball rolls around its line of flight, and towards one behind it gets topspin.

The spin should be backspin relative to the heading of the throw, and it should grow with the charge: half of today's strength at minPower, today's full strength at maxPower and above. If both limits are equal, keep full strength. The launch force must stay as it is.

At launch, shootEndEvent works out a heading about the vertical axis, measured from z, and turns p->shootForce by it. The torque gets no such treatment: body->AddTorque({-30, 0, 0}) is a constant in world space. The force therefore follows the hoop while the spin stays tied to the world x axis, and the two agree only when the heading is 0.

The sign of the constant shows what is intended. A torque about negative x moves the top of the ball towards negative z, which is backspin for a ball flying along positive z. With a heading of 90 degrees the flight runs along positive x, so the same torque spins the ball around its own line of flight. With a heading of 180 degrees the top of the ball moves the same way as the ball itself, which is topspin. Spin probably matters most when the ball touches the ring or the board, so two throws that differ only in the placement of the hoop can rebound differently for no good reason.

The second gap is strength. The power member is what the button charges between minPower and maxPower, and the force of a throw scales with it, yet a short tap gets the same torque as a full charge. A soft throw thus spins disproportionately fast for its speed. I want the torque to follow the charge, but not down to zero, because a tapped throw should still show some backspin. Half of the present strength at minPower and the present 30 at maxPower keeps a fully charged throw with a heading of 0 exactly as it is now.

For the direction, I keep the rotation in a local Quaternion and apply it to both the force and the torque. Computing a separate spin axis from the hoop direction with a cross product would also work, but it would need its own fallback for a zero direction. Sharing the rotation avoids that: when dir is zero, atan2 gives a heading of 0, so the spin keeps its axis just as the force keeps its direction. The force itself is still the same rotation multiplied by p->shootForce.

For the strength, I read power rather than the length of p->shootForce. The length also contains throwForce, so it would need dividing out before it says anything about the charge, whereas power already has its range next to it in minPower and maxPower. Mathf::InverseLerp turns it into a share from 0 to 1 and clamps the result, so a power beyond maxPower gives a torque of 30 and no more. One case needs care: InverseLerp returns 0 when both ends are equal, which would halve the spin of a shooter set up with a fixed power. Such a throw is always at its maximum, so I treat its charge as 1.

Some values make the difference concrete. With the default range of 2 to 2.8, a power of 2.4 and a heading of 0, the present torque is (-30, 0, 0), and the new one is (-22.5, 0, 0), because the charge is 0.5. With a power of 2.8 and a heading of 90 degrees, the present torque is again (-30, 0, 0), while the new one is about (0, 0, 30). That moves the top of the ball towards negative x, against a flight along positive x, so it is backspin. At 45 degrees and full power the new torque is about (-21.2, 0, 21.2).

No signature has to change. The thrower figure reaches this code through shootEndEvent without arguments, and the helpers can stay local to this source file. The strengths are fixed constants next to them, since making them adjustable per scene would mean new members on the component. The opening comment describes the launch, so it should mention the spin as well.

A test should pin down the direction first: throw at hoops placed along z, along x and behind, run a fixed step, and compare the signs of the components of angularVelocity(). For the strength it can compare a throw at minPower with one at maxPower, plus one with equal limits. It still has to be checked whether the body's maxAngularVelocity caps these torques, because a cap could hide the difference between the weak and the strong throw. The linear velocity after launch should match the present behaviour in these cases.

@@ -2,7 +2,8 @@
  * Creates balls and runs the button-driven throw. Update takes the first ready ball and holds it
  * still; pressing the button hands it to the player and starts charging, and releasing stops the
  * charge. The launch itself waits for shootEndEvent, which uses the force last stored on the
- * player. It then empties both ball slots, which lets Update look for the next ready ball.
+ * player and adds a backspin that follows the heading and the charge of the throw. It then empties
+ * both ball slots, which lets Update look for the next ready ball.
  */
 #include "foundation/Const.h"
 #include "shooting/BSKShooter.h"
@@ -80,6 +81,30 @@
 
 namespace swish {
 
+namespace {
+
+// Strength of the launch torque at minPower and at maxPower. A tapped throw keeps some spin, so
+// the lower value is not 0.
+constexpr float kTapSpin = 15;
+constexpr float kFullSpin = 30;
+
+// How much of the power range a throw has charged: 0 at minPower, 1 at maxPower and beyond.
+float ChargeShare(float power, float minPower, float maxPower) {
+    // InverseLerp gives 0 for an empty range, but a throw of fixed power is always at its maximum.
+    if (minPower == maxPower) return 1;
+    return Mathf::InverseLerp(minPower, maxPower, power);
+}
+
+// Backspin for a throw that flies along z before the turn is applied. A torque about negative x
+// moves the top of such a ball backwards; turning the axis together with the throw keeps that true
+// for every heading. A full charge turned by 90 degrees, towards positive x, gives (0, 0, 30).
+Vector3 BackspinTorque(const Quaternion& turn, float charge) {
+    const float spin = Mathf::Lerp(kTapSpin, kFullSpin, charge);
+    return turn * Vector3{-spin, 0, 0};
+}
+
+}  // namespace
+
 void BSKShooter::Start() {
     shooter = this;
     clothColliders_ = NetColliderTable(clothSphereColliderPairNum);
@@ -140,7 +165,10 @@
     // Angle about the vertical axis, measured from z and converted to degrees. A hoop 1 unit away
     // in both x and z gives 45; its height plays no part.
     const float heading = std::atan2(dir.x, dir.z) * 57.29578f;
-    const Vector3 force = Quaternion::Euler({0, heading, 0}) * p->shootForce;
+    // Force and spin share one turn, so the ball spins backwards along its own line of flight.
+    const Quaternion turn = Quaternion::Euler({0, heading, 0});
+    const Vector3 force = turn * p->shootForce;
+    const Vector3 torque = BackspinTorque(turn, ChargeShare(power, minPower, maxPower));
     if (BSKSoundController* snd = BSKSoundController::instance.get())
         if (!snd->ballWoofs.empty())
             if (AudioSource* a = ball->audio())
@@ -150,7 +178,7 @@
     ball->gameObject()->SetParent(nullptr, true);
     if (RigidBody* body = ball->body()) {
         body->SetKinematic(false);
-        body->AddTorque({-30, 0, 0});
+        body->AddTorque(torque);
         body->AddForce(force, ForceMode::Impulse);
     }
     ball->shoot();
